The window title tests stop checking too early. A screenshot's name is checked once it appears in the title, but no test sees it leave again or give way to a second screenshot's name. The closing report is checked for having a horizontal position, not for the right one, and a window closed in fullscreen is not covered. The title should also be shown to follow a change of only the turn, the player to move or the human player. Please cover these cases on the offscreen driver, so that a stale title or a wrongly remembered window gets noticed. Keep the present checks.

The screenshot test presses F12, waits for velmoria-0001.png and compares the title, then changes the caption to turn 3 and compares again. At its last comparison the title still carries the screenshot's name. A backend that never took the name away would pass, although the name is meant as a short confirmation. Because the caption keeps changing underneath, the natural end of the test is the plain caption "Velmoria — turn 3".

The closing test has a similar gap. It resizes the window to 800 by 600 and compares that size, but of the place it only asks whether told->X holds a value. A report of 0 would pass as well as the true position, and Y is not looked at. The test also expects told->FULLSCREEN to be false, so a backend that always answered false would satisfy it. The window state is probably what a later run uses to reopen the window, so a wrong place or mode would come back at the next start.

The third gap concerns the turn caption. I know that the backend is told of a caption only when it differs from the present one, and that a caption can be set as a maker and a key from which the text is made on demand. If the key left out one of the things the text depends on, the title would go stale when only that thing changed. A test that changes several values together can hide this, so I want steps that change one thing at a time.

For these steps I compare the title with TURN_CAPTION for the same player instead of spelling out every sentence. Literal texts would tie this test to the colour name of each player, and that wording is not its subject. Equality alone is not enough, though, because TURN_CAPTION could itself ignore a value. Each step therefore also requires the title to differ from the one before it. Together the two checks say that the title is current and that the change is visible in it.

The steps start at turn 12 with player 3 to move and player 1 as the human. First only the player to move becomes 2, then only the turn becomes 13, then only the human player becomes 4. After that the human player himself comes to move. The last step turns the game into a simulation, and there I set SIMULATION_MODE and clear HUMAN_PLAYER together, since a simulation that still names a human player is not a state I want to pin down.

The screenshot test now needs two key presses and three waits, so the event code and the loop move into the fixture as PRESS and RUN_UNTIL. PRESS does what the test does today: it fills an SDL_KEYDOWN event, pushes it and calls PUMP(false). RUN_UNTIL takes a condition and a limit in milliseconds, lets the backend run in steps of 20 ms and returns whether the condition holds at the end. With a limit of 2000 it allows the same 100 rounds as the present loop. It also calls PUMP(false) in every round, because a running game keeps reading input while it waits.

The second screenshot needs some care. The first one is taken soon after the window opens, when a frame is probably due anyway. By the second press nothing on the screen may have changed, and a backend presents when FRAME_SERIAL moves. I therefore call MACHINE_CHANGED after the press, so that a frame is due once the key has been read. Calling it before the press could let the frame go out ahead of the request, and the test would then wait for a frame that might not come.

In numbers, the present test ends with "Velmoria — turn 3 — screenshot saved as velmoria-0001.png". The new lines go on from that title. After the second press they expect velmoria-0002.png to exist and the title to read "Velmoria — turn 3 — screenshot saved as velmoria-0002.png", with the first file still in place. Then they wait until the title is exactly "Velmoria — turn 3". If the name stays, RUN_UNTIL returns false and the failure message prints the title that was left.

I do not know exactly how long the name is shown, so the test should not assert a duration. It allows up to 15000 ms and stops as soon as the title is plain. A fixed sleep would either waste time on each run or fail when the backend's period is changed. The fixture should end a stuck test after 30 seconds, which I still have to check. The three limits add up to 19000 ms, so an ordinary failure should be reported as such and not as a killed process.

The working directory also matters. Today the test goes back to the old directory right after the first wait. The second file has to land in the same temporary directory, so the return moves behind the second wait. The existence checks use paths built from dir, and temp_directory_path normally gives an absolute path, so they do not depend on where the process stands. The directory is still removed at the end of the test.

For the closing report, three tests now need the same callback. Instead of repeating the lambda, OPEN always passes one that stores the state in a fixture member called told. The optional parameter of OPEN is then no longer needed, and the closing test loses its local variable and calls OPEN(small). Its checks remain as they are, including the ASSERT_TRUE(told) that proves SHUTDOWN made the call. The member lives in the fixture beside the backend, so it is still valid whenever the backend calls back.

The placed window asks for 720 by 540 at 40, 30. This size is above the minimum and has the 4:3 shape, so neither rule should alter it. The test first reads the position from SDL, then checks that told is still empty, and after SHUTDOWN expects 720, 540, 40 and 30. If the report held 0 and 0 for the place, the present style of check would accept it, because has_value() is true for any number. The new comparisons reject it. I do not move the window during the test, because whether the offscreen driver announces a move is uncertain.

The fullscreen case opens with FULLSCREEN set and shuts down without leaving it. The state's contract says that X and Y are empty for a window never shown out of fullscreen, so the test expects FULLSCREEN to be true and both coordinates to be absent. I leave the reported size alone there, since the contract does not say which size applies to a window that was never out of fullscreen.

@@ -45,11 +45,28 @@
         backend.reset();
         SET_CAPTION(DEFAULT_CAPTION);
     }
-    void OPEN(const WINDOW_OPTIONS& options, WINDOW_CLOSED closed = {}) {
+    void OPEN(const WINDOW_OPTIONS& options) {
         std::string error;
-        backend = MAKE_WINDOW_BACKEND(options, error, std::move(closed));
+        backend = MAKE_WINDOW_BACKEND(options, error, [this](const WINDOW_STATE& s) { told = s; });
         ASSERT_TRUE(backend) << error;
         SET_BACKEND(backend.get());
+    }
+    // A key press put into SDL's own queue reaches the backend by way of PUMP, as one from the
+    // keyboard would.
+    void PRESS(SDL_Scancode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = key;
+        SDL_PushEvent(&e);
+        backend->PUMP(false);
+    }
+    // Lets the backend run until `done` holds, for at most `limit_ms`; says whether it holds.
+    bool RUN_UNTIL(const std::function<bool()>& done, int limit_ms) {
+        for (int ms = 0; ms < limit_ms && !done(); ms += 20) {
+            backend->DELAY(20);
+            backend->PUMP(false);
+        }
+        return done();
     }
     // The one window the backend has open.
     static SDL_Window* WINDOW() {
@@ -63,6 +80,9 @@
     }
 
     std::unique_ptr<BACKEND> backend;
+    // Stays empty until the closing callback runs, so an ASSERT on it proves that SHUTDOWN made
+    // the call.
+    std::optional<WINDOW_STATE> told;
 };
 
 TEST_F(WindowTitle, SaysTheTurnThePlayerToMoveAndWhoYouAre) {
@@ -86,6 +106,33 @@
     EXPECT_EQ(TITLE(), "Velmoria");
 }
 
+TEST_F(WindowTitle, FollowsTheTurnThePlayerAndTheHumanEachOnItsOwn) {
+    OPEN(WINDOW_OPTIONS{});
+    GAME.NUM_PLAYERS = 4;
+    GAME.TURN = 12;
+    GAME.HUMAN_PLAYER = 1;
+    GAME.SIMULATION_MODE = false;
+    std::string shown = TITLE();
+    // The title has to be the caption of the game as it is now, and not the one before.
+    auto expect_new_title = [&](int16_t player) {
+        SHOW_TURN_CAPTION(player);
+        EXPECT_EQ(TITLE(), TURN_CAPTION(player));
+        EXPECT_NE(TITLE(), shown);
+        shown = TITLE();
+    };
+    expect_new_title(3);
+    expect_new_title(2);
+    GAME.TURN = 13;
+    expect_new_title(2);
+    GAME.HUMAN_PLAYER = 4;
+    expect_new_title(2);
+    // The human himself is to move.
+    expect_new_title(4);
+    GAME.SIMULATION_MODE = true;
+    GAME.HUMAN_PLAYER = 0;
+    expect_new_title(4);
+}
+
 TEST_F(WindowTitle, AScreenshotIsConfirmedWithItsFileNameAfterTheCaption) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("velmoria-title-" + std::to_string(::getpid()));
@@ -94,21 +141,23 @@
     fs::current_path(dir);
     OPEN(WINDOW_OPTIONS{});
     SET_CAPTION("Velmoria \u2014 turn 2");
-    // A key press put into SDL's own queue reaches the backend by way of PUMP, as one from the
-    // keyboard would.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F12;
-    SDL_PushEvent(&e);
-    backend->PUMP(false);
+    PRESS(SDL_SCANCODE_F12);
     // The screenshot is taken with the next frame, which a busy machine may show late.
-    for (int i = 0; i < 100 && !fs::exists(dir / "velmoria-0001.png"); ++i) backend->DELAY(20);
-    fs::current_path(before);
-    EXPECT_TRUE(fs::exists(dir / "velmoria-0001.png"));
+    EXPECT_TRUE(RUN_UNTIL([&] { return fs::exists(dir / "velmoria-0001.png"); }, 2000));
     EXPECT_EQ(TITLE(), "Velmoria \u2014 turn 2 \u2014 screenshot saved as velmoria-0001.png");
     // The game's caption still goes on changing underneath.
     SET_CAPTION("Velmoria \u2014 turn 3");
     EXPECT_EQ(TITLE(), "Velmoria \u2014 turn 3 \u2014 screenshot saved as velmoria-0001.png");
+    // A second screenshot is named in place of the first. The backend presents when something
+    // visible has changed, so a change is announced to make the next frame due.
+    PRESS(SDL_SCANCODE_F12);
+    MACHINE_CHANGED();
+    EXPECT_TRUE(RUN_UNTIL([&] { return fs::exists(dir / "velmoria-0002.png"); }, 2000));
+    fs::current_path(before);
+    EXPECT_TRUE(fs::exists(dir / "velmoria-0001.png"));
+    EXPECT_EQ(TITLE(), "Velmoria \u2014 turn 3 \u2014 screenshot saved as velmoria-0002.png");
+    // After a moment the name goes, and the caption stands alone again.
+    EXPECT_TRUE(RUN_UNTIL([] { return TITLE() == "Velmoria \u2014 turn 3"; }, 15000)) << TITLE();
     fs::remove_all(dir);
 }
 
@@ -117,10 +166,7 @@
     small.WIDTH = 100;
     small.HEIGHT = 80;
     small.SPEED = 3;
-    // Stays empty until the closing callback runs, so the ASSERT on it proves that SHUTDOWN made
-    // the call.
-    std::optional<WINDOW_STATE> told;
-    OPEN(small, [&](const WINDOW_STATE& s) { told = s; });
+    OPEN(small);
     int w = 0, h = 0;
     SDL_GetWindowSize(WINDOW(), &w, &h);
     // The 100 x 80 asked for is raised to the minimum in both directions.
@@ -139,5 +185,38 @@
     EXPECT_EQ(told->SPEED, 3);
 }
 
+TEST_F(WindowTitle, TheWindowOpensWhereItIsToldToAndTellsThatPlaceAsItCloses) {
+    WINDOW_OPTIONS placed;
+    placed.WIDTH = 720;
+    placed.HEIGHT = 540;
+    placed.X = 40;
+    placed.Y = 30;
+    OPEN(placed);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(WINDOW(), &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    backend->PUMP(false);
+    EXPECT_FALSE(told);
+    backend->SHUTDOWN(0);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->WIDTH, 720);
+    EXPECT_EQ(told->HEIGHT, 540);
+    EXPECT_EQ(told->X, 40);
+    EXPECT_EQ(told->Y, 30);
+}
+
+TEST_F(WindowTitle, AWindowOnlyEverFullscreenTellsSoAndHasNoPlace) {
+    WINDOW_OPTIONS full;
+    full.FULLSCREEN = true;
+    OPEN(full);
+    backend->PUMP(false);
+    backend->SHUTDOWN(0);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->FULLSCREEN);
+    EXPECT_FALSE(told->X.has_value());
+    EXPECT_FALSE(told->Y.has_value());
+}
+
 }  // namespace
 #endif
